The tests check what currency Money::format prints, but they call Money::formatSplit without a currency, so a split that ignored its currency argument would still pass. Please cover the split headline for currencies other than the dollar: euros, yen, a lower-case code and an unknown well-formed code in US English, and euros in German and French, plus an unknown code in German. The split should also be checked with a currency when LC_MONETARY or LC_ALL decides the locale, and from several threads at once. The default of US dollars should stay pinned.

Money::formatSplit takes a currency as its second argument, with "USD" as the default, exactly as Money::format does. The FormatSplit test calls it with the amount alone, and then compares the joined parts with Money::format, again without a currency. Both sides of that comparison therefore use dollars. If formatSplit dropped its currency argument and always formatted dollars, every row would still match, because no row asks for anything else.

The gap matters because the split is more than a copy of the full text. It cuts the text where the fraction starts, and the currency symbol can fall on either side of that cut. In US English the symbol belongs to the whole part, while in German and French it follows the digits and ends up in the fraction. A currency printed as a three-letter code is longer than a one-character symbol, so it is a useful check that the cut depends on the decimal separator and not on the width of the symbol.

Take 834261.69 in German. The present row expects "834.261" and ",69\u00a0$", and that is the only German result this amount is held to. With "EUR" passed, the same amount must give "834.261" and ",69\u00a0€". An implementation that ignores the argument passes the first expectation and fails the second. Similarly, 1234.5 in US English is pinned today as "$1,234" and ".50", and the euro row expects "€1,234" and ".50".

I give the FormatSplit table a currency column, placed last with "USD" as its default member initializer. The existing dollar rows then stay exactly as they are, and only a row about another currency has to name one. Putting the column before the expected texts would mean rewriting every row just to say "USD". A separate test for currencies is the other option, but it would need its own loop, its own locale handling and a second copy of the joined-text check, so the table is the better home.

The expected texts rest on rules that are already established. The header says that formatSplit gives format's text with cents, cut where the fraction starts, and that format always prints two fraction digits when cents are asked for. Yen therefore keeps ".50" even though the currency has no minor unit in daily use. A lower-case "usd" gives the ordinary dollar sign, and "XYZ" is printed as itself with a no-break space between it and the number. In German that code moves behind the digits, so 12 becomes "12" and ",00\u00a0XYZ".

The loop has to pass the currency in two places: to formatSplit and to the format call that the joined parts are compared with. Passing it only to the first would compare euros with dollars. Once the loop always passes a currency, though, the default argument is no longer used by any row. I therefore add one call after the loop that leaves the currency out, in the C locale, and expect "$1,234" and ".50". The dollar rows themselves lose nothing, since "USD" passed explicitly is the same value that the default supplies.

The locale test needs the same treatment, because the variable that wins there is LC_MONETARY in one block and LC_ALL in the other, whereas the FormatSplit rows set their locale through onlyLang. In the German block I split -1234.56 in euros, require the fraction to begin with ",56", and require the joined parts to equal the text that format has just produced. That block deliberately leaves the place and spacing of the symbol open, and these two checks respect that. In the POSIX block the result is fixed, so I compare both parts directly: "€1,234" and ".56".

The thread test currently calls only Money::format, although the header promises that every function may be called from any thread. State shared between calls could give one thread the symbol of another, and the split is exposed to that as well if it keeps anything of its own between calls. Each thread therefore also splits the same amount in its own currency and compares the result with an expected pair. For -1234.56 in euros that pair is "\u2212€1,234" and ".56".

I count a round as wrong when either form differs, so a round adds at most one to its thread's counter. The counter still reaches 500 at most, and the existing comment about one message per thread instead of up to 500 stays correct. The price is that a failure does not say which of the two forms was wrong. I accept that, because the rows of the FormatSplit table show a plain formatting error by name, and the thread test is only there to reveal interference.

I leave two things out on purpose. Swiss German gets no euro row, because the symbol that locale uses for the euro probably depends on the ICU data, and I do not want to pin a guess. I also do not add a currency to the short form, since shortText takes none and is dollar text by definition. Everything here uses functions that the header already declares, so no production code has to change.

@@ -94,16 +94,23 @@
     EXPECT_EQ(text.rfind("\u2212", 0), 0u) << text;
     EXPECT_NE(text.find("1.234,56"), std::string::npos) << text;
     EXPECT_NE(text.find("€"), std::string::npos) << text;
+    // The split follows the same variable, so its fraction starts at the German comma, and the
+    // parts join to the same euro text.
+    const Money::SplitText split = Money::formatSplit(amount("-1234.56"), "EUR");
+    EXPECT_EQ(split.fraction.rfind(",56", 0), 0u) << split.fraction;
+    EXPECT_EQ(split.whole + split.fraction, text);
   }
   {
     ScopedEnvironment env{{"LC_ALL", "POSIX"}, {"LC_MONETARY", "de_DE.UTF-8"}};
     EXPECT_EQ(Money::format(amount("1234.56"), true, false, "USD"), "$1,234.56");
-  }
-}
-
-// Half the threads format dollars and half euros, so state shared between calls would surface as
-// the wrong symbol. The environment is set before the first thread starts and outlives the joins,
-// because changing it while others read it is a data race.
+    const Money::SplitText split = Money::formatSplit(amount("1234.56"), "EUR");
+    EXPECT_EQ(split, (Money::SplitText{"€1,234", ".56"})) << split.whole << split.fraction;
+  }
+}
+
+// Half the threads format dollars and half euros, both in full and split, so state shared between
+// calls would surface as the wrong symbol. The environment is set before the first thread starts
+// and outlives the joins, because changing it while others read it is a data race.
 TEST(MoneyTest, FormatFromManyThreads) {
   auto env = testing::plainLocale();
   std::vector<std::thread> threads;
@@ -113,10 +120,13 @@
     threads.emplace_back([t, &wrong] {
       const char* currency = t % 2 ? "USD" : "EUR";
       const std::string expected = t % 2 ? "\u2212$1,234.56" : "\u2212€1,234.56";
+      const Money::SplitText expectedSplit{t % 2 ? "\u2212$1,234" : "\u2212€1,234", ".56"};
+      const Decimal value = Decimal::fromCents(-123456);  // -1234.56
       for (int i = 0; i < 500; ++i) {
-        // -123456 cents is -1234.56. Misses are counted and checked after the joins, giving one
-        // message per thread instead of up to 500.
-        if (Money::format(Decimal::fromCents(-123456), true, false, currency) != expected) {
+        // A round with either form wrong is one miss. Misses are counted and checked after the
+        // joins, giving one message per thread instead of up to 500.
+        if (Money::format(value, true, false, currency) != expected ||
+            Money::formatSplit(value, currency) != expectedSplit) {
           ++wrong[t];
         }
       }
@@ -215,13 +225,15 @@
 // the full text.
 TEST(MoneyTest, FormatSplit) {
   // The whole part keeps the minus and any leading symbol; the fraction starts at the decimal
-  // separator and takes along whatever follows, such as the German no-break space and $.
+  // separator and takes along whatever follows, such as the German no-break space and $. Another
+  // currency changes the symbol but neither the cut nor the two fraction digits.
   struct Case {
     const char* name;
     const char* locale;
     const char* amount;
     const char* whole;
     const char* fraction;
+    const char* currency = "USD";  // last, so that dollar rows can leave it out
   };
   const Case cases[] = {
       {"dollars and cents", "C", "1234.5", "$1,234", ".50"},
@@ -241,15 +253,32 @@
        "834\u202f"
        "261",
        ",69\u00a0$US"},
+      {"euros", "C", "1234.5", "€1,234", ".50", "EUR"},
+      {"negative euros", "C", "-12.3", "\u2212€12", ".30", "EUR"},
+      {"two digits even for yen", "C", "1234.5", "¥1,234", ".50", "JPY"},
+      {"lower-case code", "C", "12", "$12", ".00", "usd"},
+      {"unknown well-formed code", "C", "12", "XYZ\u00a012", ".00", "XYZ"},
+      {"German euros, symbol after", "de_DE.UTF-8", "834261.69", "834.261", ",69\u00a0€", "EUR"},
+      {"German, unknown code after", "de_DE.UTF-8", "12", "12", ",00\u00a0XYZ", "XYZ"},
+      {"French euros", "fr_FR.UTF-8", "834261.69",
+       "834\u202f"
+       "261",
+       ",69\u00a0€", "EUR"},
   };
   for (const Case& c : cases) {
     const ScopedEnvironment env = onlyLang(c.locale);
-    const Money::SplitText split = Money::formatSplit(amount(c.amount));
+    const Money::SplitText split = Money::formatSplit(amount(c.amount), c.currency);
     EXPECT_EQ(split, (Money::SplitText{c.whole, c.fraction})) << c.name;
     // Joining the parts must give exactly what format prints with cents, so the two can't drift
     // apart in rounding or symbols.
-    EXPECT_EQ(split.whole + split.fraction, Money::format(amount(c.amount), true, false)) << c.name;
-  }
+    EXPECT_EQ(split.whole + split.fraction,
+              Money::format(amount(c.amount), true, false, c.currency))
+        << c.name;
+  }
+  // Leaves out the last argument to check its default.
+  const ScopedEnvironment env = onlyLang("C");
+  EXPECT_EQ(Money::formatSplit(amount("1234.5")), (Money::SplitText{"$1,234", ".50"}))
+      << "USD by default";
 }
 
 }  // namespace
